Selecting data on a path line has no visible effect. A line accepts a selection like any other plottable, but its drawing always uses the line's own pen, so a user or caller cannot tell what is selected.

A line that is selected as a whole should be drawn in its selection decorator's pen, and its legend sample should match. A line whose selection is made of data ranges should keep its own look, with the stretch between the first and last point of each selected range shown over it in the decorator's pen. Lines without a selection must look as they do today.

TPathLine::draw asks GetLines for the reduced pixel points, sets mPen on the painter and joins the points. It never consults mSelection, mSelectable or the selection decorator. drawLegendIcon also sets mPen and nothing else. TPathLine derives from QCPAbstractPlottable, which stores a selection and a decorator for every plottable, so a selection set on a path line is kept but leaves no trace on the chart.

The class already answers rectangle queries through selectTestRect, and any code can call setSelection, so a selection can exist without a mouse click. The click test, selectTest, deliberately reports no hit, and I leave that alone. What is missing is only the drawing: once a selection is there, it should be visible.

QCustomPlot distinguishes two situations. With QCP::stWhole, any non-empty selection means the whole plottable is selected, whatever ranges it contains. With the other selectable types, the ranges themselves say which points are selected. I follow the same split. For a whole selection I replace the pen of the line. For ranges I draw the line as before and then draw the selected stretches over it.

The obvious way to draw the ranges is to run a separate reduction per range, but that fits this class badly. GetLines takes no range, and its signature is declared outside this code, so I do not want to change it. A row that is drawn again from the run's streams would probably also have to be drawn once more for each range, or would disturb a reduction that is shared with other lines. I prefer to reuse the pixel points that draw already has and to restrict the second stroke with a clip rectangle. The clip spans the plot area across the value direction and runs from the first to the last selected point along the key axis. The selected part then follows exactly the same polyline as the line under it.

Stroking twice with different pens means the polyline code has to be callable with a pen. The existing body, with its cosmetic pen shortcut, its fast segment branch and its gaps at values that are not numbers, moves into a free function, DrawLines. It needs only the painter, the pen, the points and whether fast polylines are wanted, so that flag replaces the direct look at mParentPlot. The antialiasing hint is a member function, so draw applies it once before the first stroke. A second small function, WholeLinePen, chooses between the line's own pen and the decorator's, so that the line and its legend sample cannot disagree.

Take a line of five points on a horizontal key axis where key 0 falls at pixel 0 and key 4 at pixel 400. Its selectable type is QCP::stDataRange and its selection is QCPDataRange(1, 3), that is, points 1 and 2. Under the present lines all four segments appear in mPen. Under the new lines all four segments are still drawn in mPen first. Points 1 and 2 lie at pixels 100 and 200, so the clip runs from 99.5 to 200.5, and the segment between them appears in the decorator's pen on top.

If the same line has QCP::stWhole and the same selection, the present lines again give mPen everywhere. The new ones draw the whole line once in the decorator's pen, and the legend sample uses that pen too. If the selection is empty, WholeLinePen returns the line's own pen and the loop over ranges has nothing to visit, so a chart without selections gets the same single stroke as now.

The half pixel on each side of the clip matters for a range of one point. Without it the rectangle would have no width and nothing would show; with it the clip is one pixel wide around that point. A reversed key axis puts the last point at the smaller pixel, so I take the minimum of the two positions and the absolute distance between them. A vertical key axis swaps the roles of width and height. Empty ranges are skipped, because range.end() - 1 would otherwise lie before range.begin().

When the view is zoomed far in, the pixel position of a selected point can be very large. Intersecting the span with the plot area first keeps the clip rectangle small, and an empty result means that the range is out of view, so that range is skipped. setSelectionDecorator may be given a null pointer, so both uses of the decorator check for it and fall back to the ordinary look. Because the selected stretch lies over the line instead of replacing it, a thinner or translucent decorator pen lets the line's own colour show through at the selection. I accept that in exchange for leaving the rest of the line untouched.

A test should render a line with a range selection and check that the decorator's colour appears between the selected points and not beyond them, with both orientations and a reversed key axis. Another should select a line whole and check that the line and its legend sample both take the decorator's pen. A third should render an unselected line and compare it with a QCPGraph of the same points, since that is the look this change has to preserve.

@@ -368,17 +368,22 @@
   }
 }
 
-void TPathLine::draw(QCPPainter* painter) {
-  QCPAxis* keyAxis = mKeyAxis.data();
-  if (keyAxis == nullptr || mValueAxis.isNull()) return;
-  if (keyAxis->range().size() <= 0 || count_ == 0) return;
-
-  QVector<QPointF> lines;
-  GetLines(lines);
-  painter->setPen(mPen);
+namespace {
+
+// The pen of a line as a whole: the selection decorator's when the line is
+// selected and can only be selected whole, otherwise its own.
+QPen WholeLinePen(const QCPAbstractPlottable* line) {
+  const bool wholeSelected = line->selectable() == QCP::stWhole && line->selected();
+  const QCPSelectionDecorator* decorator = line->selectionDecorator();
+  return wholeSelected && decorator != nullptr ? decorator->pen() : line->pen();
+}
+
+// Joins the pixel points `lines` in `pen`.
+void DrawLines(QCPPainter* painter, const QPen& pen, const QVector<QPointF>& lines,
+               bool fastPolylines) {
+  painter->setPen(pen);
   painter->setBrush(Qt::NoBrush);
   if (painter->pen().style() == Qt::NoPen || painter->pen().color().alpha() == 0) return;
-  applyDefaultAntialiasingHint(painter);
 
   // As QCPAbstractPlottable1D::drawPolyline: on screen a 1-pixel pen is drawn
   // cosmetic (much faster, the same look); fast polylines, when the chart
@@ -392,8 +397,7 @@
   }
   const qsizetype size = lines.size();
   auto invalid = [&](qsizetype i) { return std::isnan(lines[i].y()) || std::isnan(lines[i].x()); };
-  if (mParentPlot->plottingHints().testFlag(QCP::phFastPolylines) &&
-      painter->pen().style() == Qt::SolidLine &&
+  if (fastPolylines && painter->pen().style() == Qt::SolidLine &&
       !painter->modes().testFlag(QCPPainter::pmVectorized) &&
       !painter->modes().testFlag(QCPPainter::pmNoCaching)) {
     qsizetype i = 0;
@@ -422,9 +426,45 @@
   }
 }
 
+}  // namespace
+
+void TPathLine::draw(QCPPainter* painter) {
+  QCPAxis* keyAxis = mKeyAxis.data();
+  if (keyAxis == nullptr || mValueAxis.isNull()) return;
+  if (keyAxis->range().size() <= 0 || count_ == 0) return;
+
+  QVector<QPointF> lines;
+  GetLines(lines);
+  applyDefaultAntialiasingHint(painter);
+  const bool fastPolylines = mParentPlot->plottingHints().testFlag(QCP::phFastPolylines);
+  DrawLines(painter, WholeLinePen(this), lines, fastPolylines);
+  if (mSelectable == QCP::stWhole || mSelectionDecorator == nullptr) return;
+
+  // Selected ranges lie over the line: the same pixel points once more,
+  // clipped to the stretch from the range's first point to its last.
+  const QRectF plot = keyAxis->axisRect()->rect();
+  for (const QCPDataRange& range : mSelection.dataRanges()) {
+    if (range.isEmpty()) continue;
+    const double first = keyAxis->coordToPixel(range.begin());
+    const double last = keyAxis->coordToPixel(range.end() - 1);
+    // Half a pixel more on each side, so that a single point shows too.
+    const double low = std::min(first, last) - 0.5;
+    const double length = std::abs(last - first) + 1;
+    const QRectF span = keyAxis->orientation() == Qt::Vertical
+                            ? QRectF(plot.left(), low, plot.width(), length)
+                            : QRectF(low, plot.top(), length, plot.height());
+    const QRectF clip = span.intersected(plot);
+    if (clip.isEmpty()) continue;
+    painter->save();
+    painter->setClipRect(clip, Qt::IntersectClip);
+    DrawLines(painter, mSelectionDecorator->pen(), lines, fastPolylines);
+    painter->restore();
+  }
+}
+
 void TPathLine::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
   applyDefaultAntialiasingHint(painter);
-  painter->setPen(mPen);
+  painter->setPen(WholeLinePen(this));
   const double y = rect.top() + rect.height() / 2.0;
   painter->drawLine(QLineF(rect.left(), y, rect.right() + 5, y));
 }
